Validate stops with 71 and the block concerned when it meets a block a second time, but only on the tracks that the BAM covers. On a 40-track image a chain can run on tracks 36-40. If two files share a block there, validate accepts it without a word, and if the chain loops there, the command can go on following it without end. Please make validate give the same 71 with track and sector for blocks on those tracks, before the BAM is written. Sound files that use them should validate as they do today, and links to blocks that are not on the disk should keep their present error.

The check for a block met twice lives in the `mark` lambda, and it uses the fresh BAM as its memory. If `is_free` says that the block is already taken, `mark` sets `dir_error` with the track and sector and returns false. Its first line, however, returns true for any track that `DosBam::covers` rejects. `covers` accepts tracks 1 to 35, so a block on track 36 to 40 passes every time, however often it has been met.

That matters most in `follow`. Its loop ends at a link to track 0, or when `mark` or `read_block` returns false. On a chain that loops within tracks 36-40, the first of these conditions never comes, `mark` always says yes, and `read_block` probably succeeds on a 40-track image, because the sectors exist. `run.at` then grows with each pass and the command does not come back. The comment above `mark` already states the intended choice: a looping chain or a shared block stops the validate with 71. The extra tracks simply fall outside it.

Take a file whose chain goes 36/0, 36/10 and back to 36/0. Under the present lines `mark` returns true for 36/0, for 36/10 and for 36/0 again, and so on without end, as long as the reads succeed. Under the new lines the first visit to 36/0 sets bit 0 in the word for track 36, and 36/10 sets bit 10. The second visit to 36/0 finds bit 0 set, so `run.error` becomes `dir_error` with track 36 and sector 0, and `follow` returns false. Likewise, if two files share 38/2, the present lines let both pass, while the new ones stop at 38/2 when the second file reaches it.

The BAM cannot hold this information. It has no entries for tracks past 35, and its sector is what gets written to the disk, so widening it would touch the stored format. I therefore keep a small map, `ExtraTracks`, that lives for one validate only: one 32-bit word for each of the five tracks, one bit for each sector. These tracks have 17 sectors each, so a word is wide enough. Nothing from the map goes into `fresh`, and `mark_used` is still called for the BAM's own tracks alone.

A simpler guard would be a limit on the number of blocks that `follow` reads. It would end a loop, but only after many needless reads, and it would name whichever block it happened to stop at instead of the one met again. It would also miss two files that share a block, since neither chain is too long by itself. Remembering the blocks covers both cases with the rule that the BAM's tracks already have.

Links that lead off the disk need care. A link to 41/0 or to 36/17 names no sector of the disk, and today `mark` lets it through so that `read_block` can fail with its own error. I keep that: `ExtraTracks::covers` asks `D64Image::sectors_in_track` for the bound, and a block outside it still makes `mark` return true. The bound also keeps the shift valid, because a link's sector byte can be as large as 255. On a 35-track image a link to 36/0 is noted once, and the read that follows then meets the missing track just as it does now.

For a sound file on the extra tracks the result stays the same. Each of its blocks is new to the map, so `mark` returns true as before, and `mark` never touches `run.at`, so the simulated time does not move. The code for the BAM's tracks still asks `is_free` first and calls `mark_used` afterwards, with the same error in between.

A test should build a 40-track image with a closed file that loops on track 36, and expect 71 with the repeated block and an unchanged BAM sector. A second case should have two files meeting in one block on track 38. A third should validate a sound chain through those tracks without error, and a fourth should check that a link to 36/17 still gives the read's error and not 71.

@@ -1,6 +1,11 @@
 // Validate ("V"): the BAM built afresh from the directory. Every directory
 // sector and every block of every closed file is read and marked used; a
-// splat's entry goes (its blocks come free); the BAM is written once.
+// splat's entry goes (its blocks come free); the BAM is written once. Blocks
+// on the tracks past the BAM's last are checked too, though it has no entry
+// for them.
+#include <array>
+#include <cstdint>
+
 #include "drive/cbmdos/dir_entry.h"
 #include "drive/cbmdos/dos1541.h"
 
@@ -13,6 +18,31 @@
 // 144 one-block files 109.7 s.
 constexpr Nanos validate_entry_time = 50_ms;
 constexpr Nanos validate_block_time = 5_ms;
+
+// The blocks met on the tracks that a 40-track image has past the BAM's
+// last: kept for one validate, to know a block met a second time there.
+class ExtraTracks {
+  public:
+    // Is this a block of one of those tracks?
+    static bool covers(Block b) {
+        return b.track >= first_track && b.track <= last_track && b.sector >= 0 &&
+               b.sector < D64Image::sectors_in_track(b.track);
+    }
+    // Notes a block (covers must hold); false if it was met before.
+    bool note(Block b) {
+        std::uint32_t& met = met_[std::size_t(b.track - first_track)];
+        const std::uint32_t bit = std::uint32_t{1} << b.sector;
+        if (met & bit) return false;
+        met |= bit;
+        return true;
+    }
+
+  private:
+    static constexpr int first_track = bam_last_track + 1;
+    static constexpr int last_track = 40;
+    // A word per track, a bit per sector.
+    std::array<std::uint32_t, last_track - first_track + 1> met_{};
+};
 }  // namespace
 
 Nanos Dos1541::validate(Nanos now) {
@@ -22,19 +52,24 @@
     fresh.clear_bitmaps();
     // Choice: a block met a second time (a chain that loops, two files
     // sharing a block) stops the validate with 71 and that block, before
-    // the BAM is written.
+    // the BAM is written. So too on the tracks the BAM does not cover.
+    ExtraTracks extra;
     auto mark = [&](Block b) {
-        if (!DosBam::covers(b.track)) return true;
-        if (!fresh.is_free(b.track, b.sector)) {
+        const bool in_bam = DosBam::covers(b.track);
+        // A block that is not on the disk is left to the read, which fails.
+        if (!in_bam && !ExtraTracks::covers(b)) return true;
+        const bool first_time = in_bam ? fresh.is_free(b.track, b.sector) : extra.note(b);
+        if (!first_time) {
             run.error = {DosCode::dir_error, b.track, b.sector};
             return false;
         }
-        fresh.mark_used(b.track, b.sector);
+        if (in_bam) fresh.mark_used(b.track, b.sector);
         return true;
     };
     Buffer block;
     auto follow = [&](Block b) {
         run.at += validate_entry_time;
+        // To the link with track 0; mark() stops a chain that loops.
         for (; b.track != 0; b = {block[0], block[1]}) {
             if (!mark(b) || !read_block(run, b, block)) return false;
             run.at += validate_block_time;
